An MPEG audio file cut off inside its last frame header is refused with a lost-sync error, although a cut-off last frame is meant to be dropped. Such a file should load with its complete frames. Trailing bytes that cannot begin a matching header must still be rejected.

The loop already intends to tolerate a truncated file: when header.frameSize exceeds what remains, it breaks and the incomplete frame is dropped. That test is only reached once a header has been read, though. The condition before it throws as soon as data.size() - at is below 4, so the outcome depends on where the cut falls. Four or more bytes of a last frame are dropped quietly, while one to three bytes make the whole file fail.

Take MPEG-1 layer II at 192 kbit/s and 48 kHz, where a frame is 576 bytes and starts with FF FD A4. With one whole frame and four bytes of the next, 580 bytes in total, the result is one unit. With 578 bytes, ending in FF FD, the present code throws "lost MPEG audio frame sync at byte 576". It should also give one unit.

Simply breaking whenever fewer than 4 bytes remain would be shorter, but it would silently accept stray bytes that are not audio. I prefer to fill in the missing header bytes from the start of the data, where the first header stands, and pass the result through the same ReadHeader call and format comparison as any other header. For the 578-byte file this gives a frame size of 576 against 2 bytes left, so the existing break applies. A single trailing 00 instead still throws the lost-sync error at byte 576. One message does change: a trailing FF FB, which is layer III, is now reported as an audio format change instead of lost sync, which is more accurate.

Filling in relies on the data holding at least 4 bytes, which the constructor probably checks before the loop, and on every valid frame being longer than 3 bytes, which should follow from the bitrate tables. Headers with all 4 bytes present are read as before, so cut.mp2 still yields one unit and broken.mp2 still fails at byte 384. Tests should cover one, two and three trailing header bytes, plus a stray byte that is not FF. The comment at the top should also mention the dropped last frame.

@@ -2,7 +2,8 @@
  * Splits an MPEG audio file into one access unit per frame, each stamped with the time of the
  * samples before it. The constructor takes version, layer and rate from the first frame header,
  * then steps through the data by each header's computed frame size. Any header that breaks sync or
- * differs from the first in version, layer or rate is rejected.
+ * differs from the first in version, layer or rate is rejected. A last frame that is cut off, be it
+ * in its data or already in its header, is dropped.
  */
 #include "MpegAudioStream.h"
 #include "MuxError.h"
@@ -58,12 +59,19 @@
     int64_t samples = 0;
     size_t at = 0;
     while (at < data.size()) {
+        size_t left = data.size() - at;
+        // The data may end inside the last header. The bytes missing there are filled in from the
+        // first header, so that those present are still checked; the frame is then too long for
+        // what is left and is dropped below.
+        uint8_t bytes[4];
+        for (size_t i = 0; i < 4; ++i)
+            bytes[i] = i < left ? data[at + i] : data[i];
         Header header;
-        if (data.size() - at < 4 || !ReadHeader(&data[at], header))
+        if (!ReadHeader(bytes, header))
             throw MuxError(name + ": lost MPEG audio frame sync at byte " + std::to_string(at));
         if (header.mpeg1 != first.mpeg1 || header.layer != first.layer || header.sampleRate != first.sampleRate)
             throw MuxError(name + ": audio format changes at byte " + std::to_string(at));
-        if (header.frameSize > data.size() - at)
+        if (header.frameSize > left)
             break; // a cut-off last frame is dropped rather than sent incomplete
         AccessUnit unit;
         unit.data.assign(data.begin() + at, data.begin() + at + header.frameSize);
